Rotating a 16- or 32-bit bit-field picture whose channel masks are not one of the standard layouts, for example a 32-bit picture with red in the low byte, gives a bitmap of the right size, format and masks that holds only the background. The picture itself is lost, and nothing signals a failure. Such a picture should appear in the rotated output like any other, with its pixel values carried over unchanged. Pixels must not be carried between two pictures whose masks differ, because their channels would be mixed up. Results for the other formats must stay as they are.

The loss comes from Samplable. It requires TraitsOf(dib.format).pixelAccess, and the format table sets that to false for DIB_16RGBbitfields and DIB_32RGBbitfields, the two formats for words and dwords with channels in other masks. SampleMapped tests Samplable for both pictures and returns false. SamplePerPixel, the fallback, has the same test in its first guard and returns without touching a pixel. RotateImage has probably painted the background by then, so the caller receives a complete bitmap with no picture in it.

The rest of the file clearly means to support these pictures. CopySourceColours copies the source's masks over the default ones when the header's compression is BI_BITFIELDS, which matters mostly for masks that differ from the defaults. So the output describes its pixels exactly as the source does, and the only missing step is moving the pixels.

The pixelAccess flag answers a narrower question than the samplers need. It says whether PixelAt and SetPixelAt read and write a format. The whole-byte paths call neither: CopyBytes and the run and turn kernels move one, two, three or four bytes from one picture to the other without interpreting them. For those paths it is enough that both pixel arrays are really there and that the same bytes mean the same colour in both pictures.

I therefore separate the two questions. HoldsRows covers the pixel array and RowsInBounds, and Samplable becomes HoldsRows plus pixel access, which is the same condition as today. A new helper, RawPixelBytes, gives the size of a pixel that can be copied as it is from source to output, or 0 when no such copy is possible. Both single-precision samplers ask it and choose their instantiation from the answer, so they cannot disagree about which pictures qualify.

Equal formats are not sufficient for the bit-field pair. DIB_32RGBbitfields only says that the masks are something other than the standard ones, so two pictures of that format can order their channels differently. RawPixelBytes therefore compares the three masks for these formats and returns 0 when they differ or when either picture has none. In that case SampleMapped still returns false and SamplePerPixel still writes nothing, because Samplable remains false for both formats.

Setting pixelAccess to true for the two formats would look shorter, but it is the wrong place. The flag is a promise about PixelAt and SetPixelAt, which are documented to refuse these formats, and other code probably relies on that. Converting the source to a standard layout first would also work, but it would change the output's format and cost a second picture-sized buffer, while a plain copy keeps every bit, including any that no mask covers.

Take a 4 x 2 picture of 32 bits with masks 0xFF, 0xFF00 and 0xFF0000, a red pixel 0x000000FF at column 1, row 1, and the identity transform on the white background that the rotate function passes. Today Samplable is false because pixelAccess is false, SampleMapped returns false, SamplePerPixel returns at its guard, and output pixel (1, 1) stays at the background's 0x00FFFFFF. With RawPixelBytes the formats and masks match and the traits give 32 bits, so bytes is 4. SampleMapped goes on to the 4-byte copy, and output pixel (1, 1) becomes 0x000000FF, which the output's own masks read as red. A 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F gives 2 in the same way and takes the 2-byte copy.

The existing formats keep their routes. An 8-bit pair gives 1, the two standard 16-bit layouts give 2 and a 32-bit pair gives 4, each when both pictures share the format, so they reach the same instantiations as before. A 24-bit pair gives 3, which SampleMapped still declines and SamplePerPixel still copies as three bytes. Pixels of 1, 2 and 4 bits give 0, because their width is not a multiple of 8, and go through CopyPixel as they do now. Run-length formats have a width of 0 in the traits table, so they also give 0, and Samplable then rejects them.

In SamplePerPixel the guard has to admit two cases: a raw copy, or pixel access on both sides. Pictures of different formats still need the second, because CopyPixel calls PixelAt and SetPixelAt. SampleFixed24 needs no change, since it accepts only DIB_24RGB888, a format without masks.

Tests should build a source and an output with the same unusual masks at 16 and at 32 bits, and check that SampleMapped returns true and writes the same bytes as SamplePerPixel, both at a quarter turn and at an oblique angle. Another case should give the two pictures different masks, and expect SampleMapped to return false and neither sampler to change the output. A check through RotateImage is worth adding too, but it depends on GDI making a section with those masks, which still has to be checked on each platform.

@@ -138,7 +138,9 @@
 }
 
 // The source's colour table over the start of the default table (core tables widened
-// to 4-byte entries), and its bit-field masks over the default masks.
+// to 4-byte entries), and its bit-field masks over the default masks. The output then
+// describes its pixels as the source does, which lets the sampling paths copy pixels
+// with channels by other masks as they are (RawPixelBytes).
 void CopySourceColours(const KDIB& source, KBitmapInfo* info) {
   if (source.bitCount <= 8 && source.coloursUsed > 0) {
     LONG count = source.coloursUsed < 256 ? source.coloursUsed : 256;
@@ -286,7 +288,32 @@
   void operator()(LONG x, LONG y, LONG sx, LONG sy) const { output.SetPixelAt(x, y, source.PixelAt(sx, sy)); }
 };
 
-bool Samplable(const KDIB& dib) { return dib.bits && TraitsOf(dib.format).pixelAccess && dib.RowsInBounds(); }
+// The pixel array is there with every row the header describes.
+bool HoldsRows(const KDIB& dib) { return dib.bits && dib.RowsInBounds(); }
+
+// PixelAt and SetPixelAt work on the picture.
+bool Samplable(const KDIB& dib) { return HoldsRows(dib) && TraitsOf(dib.format).pixelAccess; }
+
+// Formats that leave open where the channels lie: only the masks tell.
+bool ChannelsByOtherMasks(DibFormat format) {
+  return format == DIB_16RGBbitfields || format == DIB_32RGBbitfields;
+}
+
+// Both pictures have masks, and the same ones for red, green and blue.
+bool SameMasks(const KDIB& a, const KDIB& b) {
+  return a.masks && b.masks && memcmp(a.masks, b.masks, 3 * sizeof(DWORD)) == 0;
+}
+
+// Bytes of a pixel that can be copied from source to output as it is: both pictures hold
+// their rows, in one format of whole-byte pixels, with the same masks where the format
+// leaves the channels to them. 0 when pixels cannot be copied so. No pixel access is
+// needed: the bytes are moved, not read as colours.
+int RawPixelBytes(const KDIB& source, const KDIB& output) {
+  if (!HoldsRows(source) || !HoldsRows(output) || source.format != output.format) return 0;
+  if (ChannelsByOtherMasks(source.format) && !SameMasks(source, output)) return 0;
+  const int bits = TraitsOf(source.format).bitsPerPixel;  // 0 for run-length pixels
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
 
 // Fixed point: v x 65536 truncated toward zero, when its magnitude stays below limit.
 bool ToFixed(float v, long long limit, long long* out) {
@@ -451,9 +478,8 @@
 bool SampleMapped(const KDIB& source, KDIB& output, const ParallelogramMap& map) {
   if (!map.valid) return true;
   const AffineMatrix& m = map.inverse;
-  if (!MappingBounded(m) || !Samplable(source) || !Samplable(output) || source.format != output.format) return false;
-  const int bytes = source.bitCount / 8;
-  if (source.bitCount % 8 != 0 || bytes < 1 || bytes > 4 || bytes == 3) return false;
+  const int bytes = RawPixelBytes(source, output);
+  if (!MappingBounded(m) || bytes == 0 || bytes == 3) return false;
   // The box of the per-pixel path: both bounds included, clipped to the output.
   const LONG x0 = map.minX > 0 ? map.minX : 0, x1 = map.maxX < output.width - 1 ? map.maxX + 1 : output.width;
   const LONG y0 = map.minY > 0 ? map.minY : 0, y1 = map.maxY < output.height - 1 ? map.maxY + 1 : output.height;
@@ -603,23 +629,25 @@
 }
 
 void SamplePerPixel(const KDIB& source, KDIB& output, const ParallelogramMap& map) {
-  if (!map.valid || !Samplable(source) || !Samplable(output)) return;
+  const int bytes = RawPixelBytes(source, output);
+  // Pixels that cannot be copied as they are need pixel access in both pictures.
+  if (!map.valid || (bytes == 0 && (!Samplable(source) || !Samplable(output)))) return;
   // Both bounds of the box are included; positions outside the output are skipped.
   const LONG x0 = map.minX > 0 ? map.minX : 0, x1 = map.maxX < output.width - 1 ? map.maxX + 1 : output.width;
   const LONG y0 = map.minY > 0 ? map.minY : 0, y1 = map.maxY < output.height - 1 ? map.maxY + 1 : output.height;
   if (x0 >= x1 || y0 >= y1) return;
   const AffineMatrix& m = map.inverse;
-  switch (source.format == output.format ? source.bitCount : 0) {
-    case 8:
+  switch (bytes) {
+    case 1:
       SampleBytes<1>(source, output, m, x0, x1, y0, y1);
       break;
-    case 16:
+    case 2:
       SampleBytes<2>(source, output, m, x0, x1, y0, y1);
       break;
-    case 24:
+    case 3:
       SampleBytes<3>(source, output, m, x0, x1, y0, y1);
       break;
-    case 32:
+    case 4:
       SampleBytes<4>(source, output, m, x0, x1, y0, y1);
       break;
     default:
